When the CM library reports an item as failed, declined or otherwise not done and gives no reason, the item's result has an empty reason. The user then learns that the item was not done, but not why, although the outcome often says it: the kind, the exit status, the signal or the tool's error text.

Such an item should get a short reason that follows from what the library reported. A reason that the library gives must stay exactly as it is, and items that are done must get no invented remark. The notice that the model was saved concerns the whole call and needs no reason.

`take` copies the library's text with `result.reason = outcome.reason.str()`, and that is the whole treatment of the reason. `CMOutcome` documents the field as the explanation, in words for the user, of why the item was not done, so normally it is filled. Nothing in `take` depends on that, though: if the text is empty, `result.reason` is empty too, while `outcomeOf` on the line before it still marks the item as failed or skipped.

That loses information that is present in the same object. `outcomeOf` reduces the kinds to done, skipped and failed, so `noTool`, `refused` and `notLoaded` all become the same failed result. Once the kind is reduced like this, the reason is the field that can still tell them apart. For a failed run, each `CMToolRun` also has the end of the process, the result of a provider's call, the standard error and the pattern that matched.

The right place to fill the gap is where the outcome is turned into the result, because both the kind and the runs are at hand there. `ItemResult` keeps neither, so code that prints results later could not reconstruct the cause. I therefore add `reasonOf` beside `outcomeOf` and let `take` call it. The signature of `take` stays, so the call in the operation code, which passes the item, the outcome and whether output is shown, needs no change.

The first rule of `reasonOf` is that a non-empty reason from the library is returned unchanged. I considered appending the exit status or the error text to it as well, but that would change messages that users and scripts see today, and it would often say the same thing twice. The derived text is only a fallback.

For most kinds a fixed sentence is enough, and the comments on `CMOutcome::Kind` already say what each one means. The sentences are written as fragments in lower case without a full stop, because they probably follow the item's name in a line of the report. `done`, `nothingToDo` and `modelSaved` go to the default branch and return an empty text. The first two need no explanation, and the last is about the whole call rather than an item.

The kind `failed` deserves more, since its cause is in the runs. `failureOf` first asks `endOf` about the child process. If the end explains nothing, it looks for a negative `result` of a provider's call, and then for a match of the error pattern. An exit status of 0 deliberately gives an empty text, because a tool can exit cleanly and still print something that counts as an error. An unknown end, which is what a provider's call has, is treated the same way.

When a cause is found, the first line of the standard error that has any text is appended. The complete error text can run to many lines and would not suit a reason, whereas the first line usually names the problem. `firstLineOf` trims the text before it searches for a line end, so leading blank lines do not produce an empty detail, and it also handles a carriage return before the newline. Standard error alone is not taken as a sign of failure, since tools also write progress messages there.

If there are several runs, I take the first one that has a cause, because a later failure is often only a consequence. An interrupted run followed by one that was withheld is a good example: the interruption is what the user should read. The drawback is a tool that returns a non-zero status in an early run without meaning a failure, where the wrong run could be named. I accept that for a fallback. If no run has a cause, the text is "the operation failed", which says little but does not guess.

Take an outcome of kind `failed` with an empty reason and one run that exited with status 3 and wrote "archive is locked" and a newline to its standard error. Today `result.reason` is an empty string. With `reasonOf` it becomes "the tool ended with exit status 3: archive is locked". If the run was instead killed by signal 9 with the system's text "Killed" and no error output, the reason is also empty today, and it becomes "the tool was killed by signal 9 (Killed)". If the host supplies no text for the signal, only the number appears.

The outcome itself, the file state and the reload flag do not depend on the new functions. What a caller can notice is a non-empty reason where it was empty before, for items that are not done. Code that treats an empty reason as a sign of success would be affected, but `result.outcome` exists for that question. It still has to be checked that no printing code relies on the emptiness for a declined item.

A test should build `CMOutcome` values directly and pass them to `take`. It should pin down that a given reason survives unchanged even when a run has a non-zero status, that `done` and `nothingToDo` with an empty reason keep it empty, and that `declined` and `noTool` get their sentences. For `failed` it should cover the two examples above, an exit status of 0 with an error match, a negative provider result, an error text that begins with blank lines, and a list of runs in which only the second has a cause.

@@ -2,13 +2,16 @@
  * Builds an Item before an operation, fills it from each outcome the library reports, and
  * afterwards from the model and the file system. itemOf comes first, take runs for each reported
  * outcome, and recordStateAfter runs last. recordStateAfter looks the unit up again through
- * unitNow, because the model may have replaced or renamed it.
+ * unitNow, because the model may have replaced or renamed it. If the library gives no reason for
+ * an item that is not done, take derives one from the rest of the outcome.
  */
 #include "apps/orchard-cm/operation/Item.h"
 
 #include "CM/host/IProject.h"
 #include "CM/platform/Files.h"
 #include "apps/orchard-cm/model/UnitFacts.h"
+
+#include <string>
 
 namespace orchard_cm {
 
@@ -28,6 +31,35 @@
     return state;
 }
 
+// The first line that is not blank, without the white space around it.
+std::string firstLineOf(CString text) {
+    text.Trim();
+    const int end = text.FindOneOf("\r\n");
+    return end < 0 ? text.str() : text.Left(end).TrimRight().str();
+}
+
+// Says how the child process ended; empty if its end is unknown or does not explain a failure.
+std::string endOf(const RunEnd &end) {
+    const std::string code = std::to_string(end.code);
+    const std::string detail = end.text.IsEmpty() ? code : code + " (" + end.text.str() + ")";
+    switch (end.kind) {
+    case RunEnd::Kind::exited:
+        return end.code != 0 ? "the tool ended with exit status " + code : std::string();
+    case RunEnd::Kind::killedBySignal:
+        return "the tool was killed by signal " + detail;
+    case RunEnd::Kind::timedOut:
+        return "the tool exceeded the time limit";
+    case RunEnd::Kind::interrupted:
+        return "the tool was interrupted";
+    case RunEnd::Kind::withheld:
+        return "the tool was not started because the work was interrupted";
+    case RunEnd::Kind::notStarted:
+        return "the tool could not be started: error " + detail;
+    default:
+        return {};
+    }
+}
+
 // nothingToDo counts as done, declined as skipped, and every other kind as failed.
 ItemResult::Outcome outcomeOf(CMOutcome::Kind kind) {
     switch (kind) {
@@ -38,6 +70,55 @@
         return ItemResult::Outcome::skipped;
     default:
         return ItemResult::Outcome::failed;
+    }
+}
+
+// Says why a run failed, with the start of the tool's error text; empty if the run shows no cause.
+std::string failureOf(const CMToolRun &run) {
+    std::string cause = endOf(run.end);
+    if (cause.empty() && run.result < 0) {
+        cause = "the provider's call returned " + std::to_string(run.result);
+    }
+    if (cause.empty() && run.match == CMToolRun::Match::error) {
+        cause = "the tool's text matches its error pattern";
+    }
+    const std::string detail = firstLineOf(run.errors);
+    return cause.empty() || detail.empty() ? cause : cause + ": " + detail;
+}
+
+// The library's own reason comes first. Without one, the kind and the runs supply the text.
+std::string reasonOf(const CMOutcome &outcome) {
+    if (!outcome.reason.IsEmpty()) {
+        return outcome.reason.str();
+    }
+    switch (outcome.kind) {
+    case CMOutcome::Kind::leftOut:
+        return "it is a stub or a reference";
+    case CMOutcome::Kind::gone:
+        return "the reload of an earlier unit replaced or removed it";
+    case CMOutcome::Kind::declined:
+        return "the user did not agree";
+    case CMOutcome::Kind::refused:
+        return "it may not be given to a tool";
+    case CMOutcome::Kind::noTool:
+        return "no CM tool is available for it";
+    case CMOutcome::Kind::noCommand:
+        return "the tool has no command for it";
+    case CMOutcome::Kind::notExpanded:
+        return "the template of the command could not be expanded";
+    case CMOutcome::Kind::notLoaded:
+        return "the file could not be read into the model";
+    case CMOutcome::Kind::failed:
+        // The first cause counts, since later runs may fail only as a consequence.
+        for (const CMToolRun &run : outcome.runs) {
+            const std::string cause = failureOf(run);
+            if (!cause.empty()) {
+                return cause;
+            }
+        }
+        return "the operation failed";
+    default:
+        return {};
     }
 }
 
@@ -69,7 +150,7 @@
     item.isReported = true;
     item.hasRun = !outcome.runs.empty();
     result.outcome = outcomeOf(outcome.kind);
-    result.reason = outcome.reason.str();
+    result.reason = reasonOf(outcome);
     result.fileChanged = outcome.fileChanged;
     result.reloaded = outcome.reload == CMOutcome::Reload::content;
     // If the outcome names a file, recordStateAfter keeps the reported existence and permission
